The reason tests cover translated programs, but not a language that has no text for a sentence, where the reason should still be readable English. Pin that fallback for German and Russian, both when the sentences are missing and when their texts are empty, so that a damaged sentences file cannot leave users with blank reasons.

The comment at the top of these tests promises reasons composed from the sentences of the chosen language, with nothing of the English left in a translated program. That describes the case where translations exist. The sentence table also documents the opposite case: a language without a text shows the compiled-in English, so a missing or damaged file leaves every sentence readable. Neither that opening comment nor the one about the platform's English mentions this promise, so I add a test for it and extend the opening comment to match.

A sentence can lack a text in two ways, and they probably take different paths through the lookup: its name may be absent from the table, or the name may be there with an empty text. I therefore use a default-constructed table for the first and a copy of Session.Sentences with its texts emptied for the second. Passing these tables to ReasonIn is simpler than writing damaged files, because reading such a file is a separate matter, and it leaves the session's own table alone.

A reason is more than one sentence, since the expected form, the write step and the note about a spanning string have words of their own. Two reasons cover these: a flush that fails, and a 16-bit integer expected on line 7 where "x" is found, after a string spanning lines 3 to 5. A fallback that worked for the main sentence but left the form or the step blank would then show up as a difference.

The expected text is what() of a platform::Error built from the same reason, so I copy no wording into the test. For the line 7 reason, German with the staged table must differ from that text, while German with either of the other tables must equal it exactly. The inequality matters because without it the equalities would also hold if ReasonIn ignored its table. Russian gets the same checks, which covers a language with another code page. The program itself needs no change, as this behaviour is already documented.

@@ -1,7 +1,8 @@
 // Every reason the readers and writers give, as the user sees it: composed
 // from the sentences of the chosen language around the file name, the line,
 // the text found and the system's own error text, with nothing of the
-// English left in a translated program.
+// English left in a translated program, and wholly in English where the
+// chosen language has no text for its sentences.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -286,6 +287,29 @@
             // text and found text carry no such pieces.
             for (const std::string& piece : english)
                 EXPECT_EQ(shown.find(piece), std::string::npos) << "\"" << piece << "\" in: " << shown;
+        }
+    }
+}
+
+// Where the table lacks the sentences, or holds them with empty texts, the
+// reason is said in English, its form, step and span note included.
+TEST_F(ComposedReasons, ALanguageWithoutTextsSaysTheReasonInEnglish) {
+    const session::SentenceTable missing;
+    session::SentenceTable emptied = Session.Sentences;
+    for (auto& [name, texts] : emptied) texts = {};
+    const platform::Reason step = Constructed(platform::ReasonCode::CannotWriteStep, platform::WriteStep::Flush);
+    platform::Reason value = platform::Reason::Of(platform::ReasonCode::Expected, "/tmp/j1.zri");
+    value.AtLine(7).Expecting(platform::ValueForm::Int16).Found("\"x\"");
+    value.spanFirst = 3;
+    value.spanLast = 5;
+    for (const platform::Reason& r : {step, value}) {
+        const std::string inEnglish = platform::Error(75, r).what();
+        for (int language : {kGerman, kRussian}) {
+            SCOPED_TRACE(language);
+            // The staged table does translate the reason, so the table given is what decides.
+            EXPECT_NE(session::ReasonIn(Session.Sentences, r, language), inEnglish);
+            EXPECT_EQ(session::ReasonIn(missing, r, language), inEnglish);
+            EXPECT_EQ(session::ReasonIn(emptied, r, language), inEnglish);
         }
     }
 }
